The set-up tests look at only two water cells, both on the left board. A ship number written to a cell outside the known fleet could therefore go unnoticed, and the water of the right board is not checked. Pin down that after set-up the occupied cells of each board are exactly the known fleet's, and check the same halo and open-water cells on the right board.

After set-up, the present checks on water are `state.Board1.at(1, 5)`, which must be -1, and `state.Board1.at(6, 8)`, which must be 0. Both read `Board1`, and together with `NextShipNumber` being 41 they say little about the remaining water. A board cell holding 1 or more is a ship cell and its value is the question number, so a number left on a water cell would turn a miss into a hit. The cells that belong to the fleet are probably compared one by one just before these lines, but such a comparison cannot notice an extra cell.

Take a placement fault that writes 20 to row 10, column 9 of the left board as well as to the real one-cell ship at row 10, column 10. The cells at (1, 5) and (6, 8) still hold -1 and 0, and `NextShipNumber` can still be 41, so the present lines accept the board. With the new test, `occupiedCells` also returns cell 99, the list has 21 entries instead of 20, and the comparison fails. On a correct left board the list runs 1, 2, 3, 4, 6, 7, 8, 21 and so on up to 100, which equals the sorted fleet.

I compare complete lists of cell numbers instead of counting the occupied cells. A count of 20 would also expose the extra cell, but the failure would say only 21 against 20, whereas GoogleTest prints both vectors and the stray cell can be read from them. The helper walks buttons 1 to `kCellsPerBoard` and uses `cellNumber` and `cellAddress`, so its results are in the same 1..200 numbering as `knownShipCells`. It treats everything except 0 and -1 as occupied, so an unexpected negative value such as -2 is caught too, which a test for values above zero would miss.

The order of the two lists needs care. `knownShipCells` follows the ship numbers, so the vertical ship in column 1 gives 21, 31, 41 before the next ship gives 23, while the helper goes row by row and gives 21, 23, 24. I sort the expected list before comparing. The order of the numbers is not the concern of this test, so sorting loses nothing here.

For the right board I add the same two cells, (1, 5) as -1 and (6, 8) as 0, because the known fleet has the same layout on both boards. I do not derive the halo for every cell: that would mean writing the placement's neighbour rule a second time in the test, including how it treats diagonals, and a mistake there would be hard to tell from a mistake in the rules. So the new test does not tell a halo cell from open water; only the individually named cells do that. `std::sort` comes from `<algorithm>`, which the file already includes, and the helper's return type calls for `<vector>`.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tarvella::testing {
 namespace {
 
 using MatchSetUp = MatchFixture;
+
+// The numbers of a board's cells that hold anything but open water (0) or halo (-1), row by row
+// from the top left.
+std::vector<int> occupiedCells(const BoardGrid& grid, int board)
+{
+    std::vector<int> cells;
+    for (int button = 1; button <= kCellsPerBoard; ++button) {
+        const int cell = cellNumber(board, button);
+        const CellAddress a = cellAddress(cell);
+        const int value = grid.at(a.row, a.column);
+        if (value != 0 && value != -1)
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 TEST_F(MatchSetUp, ReseedsOnceBeforeTheFirstDraw)
 {
@@ -35,6 +51,21 @@
     EXPECT_EQ(state.NextShipNumber, 41);
     EXPECT_EQ(state.Board1.at(1, 5), -1);
     EXPECT_EQ(state.Board1.at(6, 8), 0);
+    // The right board has the same layout, so the same cells are halo and open water there.
+    EXPECT_EQ(state.Board2.at(1, 5), -1);
+    EXPECT_EQ(state.Board2.at(6, 8), 0);
+}
+
+TEST_F(MatchSetUp, OccupiesNoCellOutsideTheFleet)
+{
+    for (int board = 1; board <= 2; ++board) {
+        const BoardGrid& grid = board == 1 ? state.Board1 : state.Board2;
+        // knownShipCells goes ship by ship and occupiedCells row by row, so the order is evened
+        // out; a stray number shows as a cell too many.
+        auto expected = knownShipCells(board);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(occupiedCells(grid, board), expected) << "board " << board;
+    }
 }
 
 TEST_F(MatchSetUp, LeavesTheBankAndTheScreenAlone)
